WriteBlockCoefficientsAvx2 accepts first_position from 0 to 63. With a value above 1, it still returns -1 because of an out-of-range level that precedes first_position and is not coded. Such levels should not affect the result, so the block is written, or reported empty, without the general path.

WriteBlockCoefficientsAvx2 passes first_position > 0 to GatherScanOrder as skip_dc, and returns -1 when the gather refuses the block. That flag can exempt only the level at position 0 from the range test. For first_position 0 or 1 this is exactly right, because every level still tested is one that may be coded. From 2 upwards, the levels at scan positions 1 to first_position - 1 are tested as well, although the pending mask drops them right afterwards. The header promises 0 when the block has no levels from first_position on, and a stray large level before that point breaks this promise.

Take first_position 2 with level 300 at scan position 1, level 5 at scan position 4 and zeros elsewhere. At present the range test sees 300 and the function returns -1 with nothing written. If the levels before first_position are cleared beforehand, the gather accepts the block, pending holds only bit 4, and one event with run 2 and level 5 is written, so the function returns 1. Without the level 5, the result becomes 0 instead of -1.

I prefer to clear those levels in a local copy rather than widen skip_dc into a position inside GatherScanOrder. The gather is shared with ScanOrderBytesAvx2, whose interface is a bool, and a general position would need a per-position mask in its range test. The copy is made only when first_position is above 1, so the cases 0 and 1 pay no more than one comparison. Walking kZigzag gives each scan position its raster index, so the copy keeps the raster order that the gather expects.

An out-of-range level at or after first_position must still give -1, since it survives in the copy. Blocks that are accepted today keep their output, because the cleared positions are masked out of pending anyway. A test should place 300 just before and exactly at first_position, for a value such as 2 and for 63, and check the return value in each case. It should also compare the written bits with those of the same block whose earlier levels are zero.

@@ -75,6 +75,15 @@
   return true;
 }
 
+// Copies a block's levels (raster order) with those before first_position in scan order as zeros,
+// so that the range test above passes over them.
+void CopyLevelsFrom(const std::int16_t* levels, int first_position, std::int16_t* copy) {
+  for (int p = 0; p < 64; ++p) {
+    const int raster = kZigzag[p];
+    copy[raster] = p < first_position ? std::int16_t{0} : levels[raster];
+  }
+}
+
 }  // namespace
 
 HALV_AVX2 bool ScanOrderBytesAvx2(const std::int16_t* levels, bool skip_dc, std::int8_t* scan,
@@ -87,6 +96,13 @@
   // The levels in scan order first, so that each event takes one byte load.
   alignas(32) std::int8_t scan[64];
   std::uint64_t nonzero = 0;
+  // The gather can leave only the DC out of its range test. Other levels before first_position are
+  // not coded either, so they are cleared in a copy rather than let them refuse the block.
+  alignas(32) std::int16_t coded[64];
+  if (first_position > 1) {
+    CopyLevelsFrom(levels, first_position, coded);
+    levels = coded;
+  }
   if (!GatherScanOrder(Masks(), levels, first_position > 0, scan, &nonzero)) return -1;
   const std::uint64_t pending = nonzero & (~std::uint64_t{0} << first_position);
   if (pending == 0) return 0;
